The tests for the MPRIS player on the session bus leave out several controls that desktop widgets use. The test client cannot read a floating-point property or write any property, so Volume, which is documented as writable and equal to the volume bar, goes unchecked. Pause, Play on a paused track and Previous are not exercised either. Please cover these on a private bus: Volume in both directions, including zero, resuming from the paused place rather than from the start, and going back one track. Every existing check must stay, and the bus setup should not be duplicated.

The player's bus interface promises more than the tests pin down. mpris.h says that Volume is the value of the volume bar and is writable, that Play resumes a paused track, and that Previous does what the form's "Prev" command does. A desktop widget depends on all of these, and a regression in any of them would go unnoticed today.

The first obstacle is read_contents. It handles "s", "o" and "x", and it sends any other type that is not "a{sv}" to sd_bus_message_skip and returns an empty string. A double therefore arrives as "". If the bar stands at 0.25 and the client asks for Volume with type "d", the present lines return an empty text, and std::stod on that text would throw. With a branch for "d", the same read gives "0.250000", which converts back to exactly 0.25.

I use std::to_string for the double because the integer branch already does so, and because the function's contract is to return text. It prints six decimals, which is enough for the values I want to use: 0.8, 0.25 and 0.3 all parse back to the nearest double. A dictionary that contains a double will now show its value where it showed nothing before. The existing checks search for particular keys such as mpris:length, so that extra text does not disturb them.

The second obstacle is that Client has call and get but no way to write a property. I add set_volume, which uses sd_bus_set_property with signature "d" and reports the bus error in the same way as call does. It returns the client, so a write and a read can be chained in one action. A general setter for any property would need a type parameter and variadic forwarding, and Volume is the only property that mpris.h marks as writable, so the narrow form is enough. A volume() reader goes beside position() and follows its pattern.

The third matter is where the new checks live. The existing bus test already covers the menu, the keys, the position bar, a missing bus and a long sequence of client calls that depend on each other. Its seeks rely on the player being paused, and its later calls rely on the current index. Pushing more steps into that sequence would make both the old and the new checks harder to read, so I prefer a separate test with its own two tracks.

A separate test needs its own daemon, and copying the popen, fscanf and setenv sequence would be a poor trade. Bus already owns the pid and the cleanup, so it is the natural owner of the start as well. I move the sequence there as start(), which takes the folder for the socket, and I put the probe for dbus-daemon beside it as available(). Each test uses its own temporary folder, so the socket paths cannot collide.

The checks inside the startup must keep their strength. ASSERT_NE and ASSERT_GT only return from the function that contains them, so after the move a failed start would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: when the daemon cannot start, the test stops before it connects to anything. The EXPECT_EQ on the fscanf result moves unchanged.

The other shared piece is the loop that runs a client action on another thread while the test thread dispatches the screen's pending work. It is required because the user-interface thread answers the bus: a blocking call from that same thread would wait for a reply that nobody is sending. I turn it into the fixture method ask, which takes the client and the action. The existing test keeps its local client lambda as a thin wrapper around ask, so none of its calls need to change.

For the volume I check both directions. With the bar at 0.8 the client must read 0.8. After the client writes 0.25, the client, the form and the PCM player must all report 0.25, which shows that the write reaches the sound and not only the bar. Then the Right key adds its step of 0.05, and the client must read 0.3. Writing 0 must clear the volume check box, because the form keeps that box checked only while the volume is above zero. I do not test values outside 0 to 1, since the clamping belongs to the bar rather than to the bus.

For pausing, the client calls Pause and waits for the PlaybackStatus signal. I then let the loop run for 100 ms, as pause_at does, so that the player's thread settles, and move the reader to 80000. At 16000 bytes a second that is 5 s into a 10 s track. After Play the form must no longer be paused and the position must be at least 80000. I use a lower bound because the reader may run ahead once the device resumes. A restart from the beginning should still fail the check, since the device holds its buffers and the reader can only get a little way in.

For Previous, the client goes to the second track with Next and then back. I check the playlist index after each call, and also the title in the metadata after Previous, so that both the form and what the client sees are covered. The fixture switches random order off, so the neighbour of track0 is predictable. The back call comes right after the track change, which is how the form's own "Next" and "Prev" commands are already used in this suite.

The order of the local variables matters at the end of the test. Bus is declared first, then the Mpris object, then the client, so destruction closes the client, then the player's connection, and stops the daemon last. The new test skips itself when dbus-daemon is not installed, as the existing one does. Nothing in the player changes; the new checks should hold with the behaviour that its headers already describe.

@@ -52,6 +52,10 @@
         return sd_bus_message_read_basic(message, type[0], &text) > 0 ? text : "";
     if (type == "x")
         return sd_bus_message_read_basic(message, 'x', &value) > 0 ? std::to_string(value) : "";
+    if (type == "d") {
+        double number = 0;
+        return sd_bus_message_read_basic(message, 'd', &number) > 0 ? std::to_string(number) : "";
+    }
     if (type != "a{sv}") {
         sd_bus_message_skip(message, type.c_str());
         return "";
@@ -74,6 +78,19 @@
 
 // The private session bus's daemon, stopped at the end.
 struct Bus {
+    static bool available() { return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
+    // Starts the daemon with its socket in the folder and makes it the session bus.
+    void start(const std::filesystem::path& folder)
+    {
+        std::string address = "unix:path=" + (folder / "bus").string();
+        FILE* output
+            = ::popen(("dbus-daemon --session --fork --print-pid --address=" + address).c_str(), "r");
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(std::fscanf(output, "%d", &daemon), 1);
+        ::pclose(output);
+        ASSERT_GT(daemon, 0);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
     ~Bus()
     {
         if (daemon > 0)
@@ -112,6 +129,15 @@
         return text;
     }
     int64_t position() { return std::stoll(get("Position", "x")); }
+    double volume() { return std::stod(get("Volume", "d")); }
+    Client& set_volume(double volume)
+    {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        EXPECT_GE(sd_bus_set_property(m_bus, name(), s_path, s_player, "Volume", &error, "d", volume), 0)
+            << (error.message ? error.message : "");
+        sd_bus_error_free(&error);
+        return *this;
+    }
     // Waits (at most 2 s) until a signal with this text was heard; true when it was, taking it.
     bool heard(const std::string& signal)
     {
@@ -229,6 +255,14 @@
     {
         return liba::to_utf8(
             dynamic_cast<skinner::ControlFrame&>(*m_form->find_control(u"frmStatus")).text());
+    }
+    // The result of action, called with the client on a thread of its own while this one runs the loop.
+    template<typename F> auto ask(Client& on_bus, F action)
+    {
+        auto done = std::async(std::launch::async, [&] { return action(on_bus); });
+        while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+            m_screen->dispatch_pending();
+        return done.get();
     }
     // The main menu as the soft key opens it.
     std::vector<skinner::MenuEntry> menu()
@@ -414,7 +448,7 @@
     m_form->panel().position().step_right().press();
     EXPECT_NEAR(reader().position(), int32_t(double(length) * std::min(1.0, value + 0.05)), 1);
     m_form->on_command(u"Resume");
-    if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0)
+    if (!Bus::available())
         GTEST_SKIP() << "no dbus-daemon";
     // Without a session bus there is no MPRIS player and no complaint.
     Bus bus;
@@ -423,22 +457,11 @@
     EXPECT_EQ(Mpris::connect(*m_screen, *m_form), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // On a private bus, a desktop client calls from a thread of its own while this one runs the loop.
-    std::string address = "unix:path=" + (m_folder.path() / "bus").string();
-    FILE* daemon = ::popen(("dbus-daemon --session --fork --print-pid --address=" + address).c_str(), "r");
-    ASSERT_NE(daemon, nullptr);
-    EXPECT_EQ(std::fscanf(daemon, "%d", &bus.daemon), 1);
-    ::pclose(daemon);
-    ASSERT_GT(bus.daemon, 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(bus.start(m_folder.path()));
     std::unique_ptr<Mpris> mpris = Mpris::connect(*m_screen, *m_form);
     ASSERT_NE(mpris, nullptr);
     Client on_bus;
-    auto client = [&](auto action) {
-        auto done = std::async(std::launch::async, [&] { return action(on_bus); });
-        while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-            m_screen->dispatch_pending();
-        return done.get();
-    };
+    auto client = [&](auto action) { return ask(on_bus, action); };
     auto metadata = [](Client& c) { return c.get("Metadata", "a{sv}"); };
 
     std::string track = client(metadata);
@@ -476,4 +499,45 @@
     EXPECT_EQ(m_form->playlist().current_path(), path("track2.wav"));
 }
 
+TEST_F(FormMainTest, a_desktop_client_sets_the_volume_resumes_where_it_paused_and_goes_back_a_track)
+{
+    if (!Bus::available())
+        GTEST_SKIP() << "no dbus-daemon";
+    make_music(2, 10);
+    play("track0.wav", u"Play");
+    Bus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.start(m_folder.path()));
+    std::unique_ptr<Mpris> mpris = Mpris::connect(*m_screen, *m_form);
+    ASSERT_NE(mpris, nullptr);
+    Client client;
+
+    // Volume is the volume bar's value, whoever moves it.
+    player::PanelLevels& levels = m_form->panel().levels();
+    levels.volume().set_value(0.8);
+    EXPECT_DOUBLE_EQ(ask(client, [](Client& c) { return c.volume(); }), 0.8);
+    EXPECT_DOUBLE_EQ(ask(client, [](Client& c) { return c.set_volume(0.25).volume(); }), 0.25);
+    EXPECT_DOUBLE_EQ(m_form->volume(), 0.25);
+    EXPECT_DOUBLE_EQ(m_form->player().get_volume(), 0.25);
+    levels.on_key_down(skinner::KeyRight);
+    EXPECT_DOUBLE_EQ(ask(client, [](Client& c) { return c.volume(); }), 0.3);
+    EXPECT_DOUBLE_EQ(ask(client, [](Client& c) { return c.set_volume(0).volume(); }), 0.0);
+    EXPECT_FALSE(levels.volume_check().is_checked());
+
+    // Play goes on from the place of the pause, not from the start.
+    EXPECT_TRUE(ask(client, [](Client& c) { return c.call("Pause").heard("PlaybackStatus=Paused;"); }));
+    EXPECT_TRUE(m_form->is_paused());
+    run_for(100);
+    reader().seek_position(80000);
+    EXPECT_TRUE(ask(client, [](Client& c) { return c.call("Play").heard("PlaybackStatus=Playing;"); }));
+    EXPECT_FALSE(m_form->is_paused());
+    EXPECT_GE(position(), 80000);
+
+    ask(client, [](Client& c) { c.call("Next"); });
+    EXPECT_EQ(m_form->playlist().current_index(), 1);
+    ask(client, [](Client& c) { c.call("Previous"); });
+    EXPECT_EQ(m_form->playlist().current_index(), 0);
+    std::string track = ask(client, [](Client& c) { return c.get("Metadata", "a{sv}"); });
+    EXPECT_NE(track.find("xesam:title=track0"), std::string::npos) << track;
+}
+
 } // namespace
